The `--http` end-to-end tests do not cover both signing key kinds on every REST path. The full set of record lookups is checked with a P-256 key over plain HTTP and with an Ed25519 key over TLS, and the migration POST is signed only with Ed25519. A fault that appears only for one kind on one of these paths would go unnoticed. Both kinds should be checked for the plain lookups, for the TLS lookups by address and by host name, and for the migration. No existing check should be lost, and a failing lookup should show which key file signed it.

The tests pair each transport with one key kind. `EachLookupPrintsWhatItPrintsOverGrpc` writes a P-256 key and runs the lookups with `plain()`, while `OverTlsTheServerIsCheckedAgainstTheSystemRoots` writes an Ed25519 key and runs them by IP address and by host name. `PostsTheSignedTransaction` writes an Ed25519 key. So the pairs P-256 with TLS lookups, Ed25519 with the full set of plain lookups, and P-256 with the migration POST have no check in these tests.

The two kinds really do differ in what goes into a request. An Ed25519 public key is 32 bytes and the signature is made over the message itself, whereas a P-256 public key is a 65-byte point and the signature is made over a SHA-256 digest. Bodies therefore differ in length and content, and the POST carries a different payload from the GETs. I do not know of a fault here, but a pass for one pair says little about the other.

The cause of the gap is in the fixture. `key_file` always writes `key.der`, and `get` always passes `-k key.der`, so a test holds one key at a time. `expect_lookups` receives only a public key and has no means of saying which file should sign. A test that wants two keys has to overwrite the first one and keep track of which public key currently belongs to the file.

I want the key file to be a choice of the caller. `key_file` takes an optional name, and `get` takes an optional key name, both defaulting to `key.der`. `key_file` then returns a small `KeyFile` holding the name and the public key. Keeping these two values together matters, because two loose strings of the same type are easy to swap or mismatch, and `expect_lookups` needs both: the name to run r42 and the public key to check the request.

For example, `get(plain(), {"bank", id})` today runs r42 with `--http -s <addr> --no-tls -k key.der get bank <id>`, and it does the same afterwards because of the default. With `p256.der` as a third argument, the same call runs with `-k p256.der` and everything else equal. Today there is no argument that produces that second command line, so the only way to sign with another key is to replace the contents of `key.der`.

A helper, `keys_of_both_kinds`, writes `ed25519.der` and `p256.der` next to each other and returns them in that order. Having both files present during every run is deliberate. If r42 took its key from somewhere other than the `-k` argument, at least one of the two passes would fail, since the shared lookup check looks for the hex of the expected public key inside the recorded request. One key in the directory cannot show that.

I considered turning the tests into value-parameterised ones over `KeyKind`. That would give each kind its own test name, but it would also rename the existing tests, need an additional fixture class, and start a separate fake for every kind. The lookup check compares the number of calls before and after each run, so one fake can serve several passes, and the TLS test already relies on this for its address and host name passes. A loop over the keys is smaller and keeps the names.

The price of a loop is that a failure no longer identifies the key by its test name. The label of each lookup check is only the joined lookup arguments, which are the same for both keys. I therefore put a `SCOPED_TRACE` with the key file's name at the start of the fixture's `expect_lookups`. A failing bank lookup in the second pass then carries "signed with p256.der" in addition to its arguments.

In the TLS test, the refused run comes before the test root is trusted and needs a key file that exists. `key.der` is no longer written there, so leaving that call as it stands would probably make r42 fail on the missing file instead of on the certificate. I pass the name of the first key, which is Ed25519, so the refusal is still checked with the same kind as today. One kind is enough at that point, because the expected error is a failure to send the request and does not concern its signature.

After `SSL_CERT_FILE` points at the test root, each key goes through the lookups by IP address and then by host name. That makes four passes where there are two now, and the plain test grows from one pass to two. With ten lookups in a pass, this means 40 and 20 short runs of the program, which I consider acceptable for end-to-end coverage. The comment that speaks of both following passes has to change with it.

The migration test does not use the fixture, so it needs its own treatment. I turn its body into a function, `expect_posted_migration`, that takes the `KeyKind`, and call it from two tests. `PostsTheSignedTransaction` keeps its name and its Ed25519 key, and a second test passes `KeyKind::P256`. Each call builds its own `R42` directory and its own fake, so nothing that the first migration may leave behind can influence the second, and the count of one recorded call keeps its meaning. The `ASSERT_EQ` inside it remains valid because the function returns void.

What the tests should pin down is that the choice of key changes only the signature and the public key, and nothing in the output or the route. The lookups already compare exact output and require a verified signature under the expected key, and the migration compares the envelope's public key with `key.public_key`. These assertions stay as they are and simply run for more pairs. The tests that call `key_file` for its side effect alone, ignoring what it returns, keep working with the defaults.

@@ -54,16 +54,32 @@
     return *ledger_;
   }
 
-  // Writes the key as key.der, the name get() passes with -k, and keeps only its public key, which
-  // expect_lookups checks against the requests.
-  std::string key_file(KeyKind kind) { return r42::testing::write_key_file(r42_.dir() / "key.der", kind).public_key; }
+  // A key file in r42's directory: the name that -k takes, and the public key that expect_lookups
+  // checks against the requests.
+  struct KeyFile {
+    std::string name;
+    std::string public_key;
+  };
+
+  // Writes a new key under `name`; the default is the name get() passes with -k unless told
+  // otherwise.
+  KeyFile key_file(KeyKind kind, const std::string& name = "key.der") {
+    return {name, r42::testing::write_key_file(r42_.dir() / name, kind).public_key};
+  }
+
+  // One key of each kind, side by side in the directory, so that a run which signs with a key other
+  // than the one named by -k is noticed.
+  std::vector<KeyFile> keys_of_both_kinds() {
+    return {key_file(KeyKind::Ed25519, "ed25519.der"), key_file(KeyKind::P256, "p256.der")};
+  }
 
   // Global options must precede the subcommand, e.g. get(plain(), {"bank", id}) runs r42 --http -s
-  // <addr> --no-tls -k key.der get bank <id>.
-  ProcessResult get(const std::vector<std::string>& server, const std::vector<std::string>& args) {
+  // <addr> --no-tls -k key.der get bank <id>; `key` names another key file for -k.
+  ProcessResult get(const std::vector<std::string>& server, const std::vector<std::string>& args,
+                    const std::string& key = "key.der") {
     std::vector<std::string> all = {"--http"};
     all.insert(all.end(), server.begin(), server.end());
-    all.insert(all.end(), {"-k", "key.der", "get"});
+    all.insert(all.end(), {"-k", key, "get"});
     all.insert(all.end(), args.begin(), args.end());
     return r42_.run(all);
   }
@@ -71,12 +87,15 @@
   // The running fake's address with TLS off.
   std::vector<std::string> plain() const { return {"-s", ledger_->address(), "--no-tls"}; }
 
-  // Each lookup as over gRPC, sent as a GET of its route without a header of ours.
-  void expect_lookups(const std::vector<std::string>& server, const std::string& public_key) {
+  // Each lookup as over gRPC, signed with `key` and sent as a GET of its route without a header of
+  // ours.
+  void expect_lookups(const std::vector<std::string>& server, const KeyFile& key) {
+    // The lookups' own labels are the same for every key, so the trace says which one signed.
+    SCOPED_TRACE("signed with " + key.name);
     // Each recorded call must be a GET on its RPC's route and carry no content-type, expect or
     // authorization header; failures are labelled with the lookup's joined arguments.
     get_records::expect_lookups(
-        [&](const std::vector<std::string>& args) { return get(server, args); }, *ledger_, public_key,
+        [&](const std::vector<std::string>& args) { return get(server, args, key.name); }, *ledger_, key.public_key,
         [](const r42::testing::RecordedCall& call, const Lookup& lookup) {
           const std::string what = joined(lookup.args);
           EXPECT_EQ(call.http_method, "GET") << what;
@@ -93,17 +112,17 @@
   std::optional<FakeLedgerProcess> ledger_;
 };
 
-// A P256 key over plain HTTP.
+// A key of each kind over plain HTTP, one after the other against the same fake.
 TEST_F(GetOverHttp, EachLookupPrintsWhatItPrintsOverGrpc) {
-  std::string public_key = key_file(KeyKind::P256);
+  const std::vector<KeyFile> keys = keys_of_both_kinds();
   start(records_script());
-  expect_lookups(plain(), public_key);
-}
-
-// An Ed25519 key over TLS; the fake is given tls_dir for its certificates, and ca.pem is read from
-// there.
+  for (const auto& key : keys) expect_lookups(plain(), key);
+}
+
+// A key of each kind over TLS; the fake is given tls_dir for its certificates, and ca.pem is read
+// from there.
 TEST_F(GetOverHttp, OverTlsTheServerIsCheckedAgainstTheSystemRoots) {
-  std::string public_key = key_file(KeyKind::Ed25519);
+  const std::vector<KeyFile> keys = keys_of_both_kinds();
   auto tls_dir = r42_.dir() / "tls";
   auto& ledger = start(records_script(), {"--tls-dir", tls_dir.native()});
   const std::vector<std::string> ip = {"-s", ledger.address()};
@@ -112,7 +131,7 @@
   const std::vector<std::string> name = {"-s", "localhost:" + std::to_string(ledger.port())};
 
   // The test root alone does not vouch for the fake.
-  auto refused = get(ip, {"account", kLeafHex});
+  auto refused = get(ip, {"account", kLeafHex}, keys.front().name);
   // Without the test root trusted, the run exits 1, prints nothing and reports a send failure for
   // the https URL of the first lookup.
   EXPECT_EQ(refused.status, 1);
@@ -123,10 +142,12 @@
   // No call is recorded: the request never reaches the fake.
   EXPECT_EQ(ledger.calls().size(), 0u);
 
-  // Pointing SSL_CERT_FILE at the test root makes r42 trust the fake for both following passes.
+  // Pointing SSL_CERT_FILE at the test root makes r42 trust the fake for all the following passes.
   r42_.env("SSL_CERT_FILE", (tls_dir / "ca.pem").native());
-  expect_lookups(ip, public_key);
-  expect_lookups(name, public_key);
+  for (const auto& key : keys) {
+    expect_lookups(ip, key);
+    expect_lookups(name, key);
+  }
 }
 
 // Started without standard output, r42 fails to print the record instead of writing it into a
@@ -189,10 +210,11 @@
 }
 
 // An in-process fake on its HTTP interface answers CREATE_TRANSACTION with an empty
-// TransactionResponse.
-TEST(MigrationOverHttp, PostsTheSignedTransaction) {
+// TransactionResponse, and r42 runs a migration against it with a new key of `kind`. The directory
+// and the fake are made afresh for each call.
+void expect_posted_migration(KeyKind kind) {
   R42 r42;
-  auto key = r42::testing::write_key_file(r42.dir() / "key.der", KeyKind::Ed25519);
+  auto key = r42::testing::write_key_file(r42.dir() / "key.der", kind);
   r42::testing::FakeLedger ledger(r42::testing::FakeLedger::Interface::Http);
   ledger.on(r42::protos::services::tx::CREATE_TRANSACTION.path, r42::testing::Reply::ok(tx::TransactionResponse()));
   // An empty migration list still sends exactly one transaction, as the call count below requires.
@@ -207,6 +229,11 @@
   EXPECT_EQ(calls[0].signature_verified, true);
   EXPECT_EQ(calls[0].envelope().signature().public_key(), key.public_key);
 }
+
+TEST(MigrationOverHttp, PostsTheSignedTransaction) { expect_posted_migration(KeyKind::Ed25519); }
+
+// The same with the longer public key and the digest-based signature of the other kind.
+TEST(MigrationOverHttp, PostsTheTransactionSignedWithAP256Key) { expect_posted_migration(KeyKind::P256); }
 
 // A subscription that cannot be had shows on standard error and ends the run with status 1.
 TEST(ObserveHttpRefusal, ARefusedSubscriptionFailsTheRun) {
